`TextFormat::dimmed` promises that a dimmed field shows its text in that colour at full strength and leaves out its box, so the value stays readable. The renderer tests only check that setting the colour changes `drawn_state`; they read no pixel of such a field. A renderer that faded the text or kept the box would pass. Please cover the drawn result: a dimmed field with the colour, one without it that fades with its box, and alpha 0. Dimming must also leave the text in place, and `drawn_state` must tell two dimmed colours apart.

The contract I want to pin down stands in the comment on `TextFormat::dimmed`: while the alpha of the element is between 0 and 1, its text is drawn in this colour at full strength and its box is left out. That makes three separate promises, about the colour, the strength and the box. In the renderer tests, the option only appears in the `drawn_state` test, which sets `Colour{1, 2, 3, 255}` on a dimmed field and expects a different hash.

A changed hash only tells the event loop to draw again. It says nothing about what that drawing looks like. If the renderer multiplied the dimmed colour by the alpha of the element, or still painted the box behind the text, the hash check would pass just the same. The gap is therefore in the pixels, and the tests have to read them back.

Two existing pieces nearly do what I need. `blue_pixels` counts the pixels that exactly match one colour, but that colour is fixed to `marked()`. I want the same count for the ordinary ink and for the dimmed colour. I therefore move the loop into `pixels_of`, which takes the colour as an argument, and keep `blue_pixels` as a one-line call to it. Its signature and defaults stay the same, so the checks on the marked digit count what they count today.

The second piece is the pair of lambdas `mix` and `near` inside the alpha test. `mix` computes a blend over the background, but only for pure blue: it adds `255 * a` to the blue channel and nothing to red and green. A faded box needs the same sum for any colour. I lift both lambdas to the top of the file, where `over_background` takes the colour and the strength, and `near` keeps its tolerance of 2 per channel.

For the tint the alpha test uses, the results do not move. Take a background blue of 240 and a strength of 0.5: the present lambda gives 120 + 127.5, which rounds to 248, and `over_background` computes the same sum. A background red of 240 gives 120 both ways, because the red of the tint is 0. For a box with red 250 at strength 0.25 over a background red of 200, the present lambda would give 150, since it has no overlay red at all. The general form gives 150 + 62.5, which rounds to 213.

`text_field` gets one more parameter, the dimmed colour, which defaults to `std::nullopt`. The existing calls that stop at the vertical alignment therefore still build a field whose `dimmed` is unset. I could have set `format.dimmed` on the element after building it, as the `drawn_state` test does, but the presence of the colour is exactly what separates the two cases here. An argument makes that choice visible where the field is made.

The new scene, `DimmedLine`, holds "HH" in black on a box of its own, centred in a field of 200 by 60 at (100, 100). Two short letters leave the corners of the field free, so the pixel at (105, 105) shows only the box or the background. Reading one corner pixel is enough to tell whether the box was drawn, without guessing where glyph edges fall.

The first test starts at alpha 1, because the option must do nothing there: the corner is the paper colour, black pixels exist, and no pixel has the dimmed colour. At 0.5 it then counts the pixels of exactly (0, 90, 160) and requires at least one. Solid glyph cores make an exact match reasonable, and the marked digit is already checked with exact matches in the same way.

Full strength also means that the amount of dimming does not matter. I therefore render at 0.9 and at 0.1 as well and require the same count as at 0.5, no black, and the background at the corner. A renderer that scaled the colour by alpha would produce blended values instead of (0, 90, 160), and the count would fall to zero. One that kept the box would show a blend of the paper colour at (105, 105).

Alpha 0 lies outside the range the comment names, so the dimmed colour must not rescue a hidden field. The alpha test already states that alpha 0 hides an element and everything in it, and I check that the same holds when a dimmed colour is set. This boundary is easy to get wrong if the condition is written as "less than 1".

The second test covers a field without the colour, since the option must stay optional. At 0.75 and at 0.25 the corner has to be near the paper colour blended over the background, and no pixel may remain fully black. At 0.75 I also check that `ink` still finds the text. Black at that strength leaves at most about a quarter of the value below it, so a channel of 250 comes down to roughly 63, which is dark enough to count as ink. At 0.25 the text is too pale for that check, so I leave it out there.

The third test is about position. A tile whose text jumps when it is dimmed would look broken even if the colour were right. I remove the box and compare the bounds of the ink at alpha 1 and at 0.5 for three alignments: left and top, centre and middle, right and bottom. The choice of colours matters here. Black and the dimmed colour both have red 0, and `ink` reads the red channel, so a partly covered edge pixel falls on the same side of its threshold in both renders. With a different red, the bounds could shift by a pixel although nothing had moved.

For `drawn_state` I extend the sequence right after `dim_colour` is taken. Changing only the green of the dimmed colour from 2 to 200 must give another hash, since it is another picture, and restoring it to 2 must give the old hash back. The header says that the hash covers everything the renderer draws, so this follows from its promise. Restoring the value also leaves the field as it was for the `raised` check that comes next.

I set the alpha on the field itself and not on a group around it, because the comment speaks of the alpha of the element. The product of alphas down a tree keeps its own test. The moved blend uses `std::lround` and the new parameter uses `std::optional`, so I include `<cmath>` and `<optional>` directly. All of this only touches test code, and the existing expectations keep their values and tolerances.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/fatal.h"
 #include "platform/sdl/snapshot.h"
@@ -37,6 +39,17 @@
 // The art's stage background and marked-character colours.
 Rgb background() { return rgb(test::art().look_fill(kStageLook)); }
 Rgb marked() { return rgb(test::art().look_fill(kMarkedLook)); }
+
+// What the colour `c` laid over the stage background at strength `a` comes out as.
+Rgb over_background(Colour c, float a) {
+    const Rgb under = background();
+    auto mix = [a](int below, int above) { return int(std::lround(below * (1 - a) + above * a)); };
+    return {mix(under.r, c.r), mix(under.g, c.g), mix(under.b, c.b)};
+}
+// The same colour, give or take the rounding of a blend.
+bool near(Rgb got, Rgb want) {
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
 
 // A bare stage and ad stand-in to draw.
 struct Scene {
@@ -101,15 +114,8 @@
     s.add(std::move(outer));
     auto img = s.render();
 
-    auto mix = [&](float a) {
-        return Rgb{int(std::lround(background().r * (1 - a))), int(std::lround(background().g * (1 - a))),
-                   int(std::lround(background().b * (1 - a) + 255 * a))};
-    };
-    auto near = [](Rgb got, Rgb want) {
-        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
-    };
-    EXPECT_PRED2(near, pixel(img.get(), 60, 60), mix(0.5f));
-    EXPECT_PRED2(near, pixel(img.get(), 260, 60), mix(0.25f));
+    EXPECT_PRED2(near, pixel(img.get(), 60, 60), over_background(tint, 0.5f));
+    EXPECT_PRED2(near, pixel(img.get(), 260, 60), over_background(tint, 0.25f));
 
     // Alpha 0 hides an element and everything in it.
     s.stage.screen_layer().children().front()->alpha = 0;
@@ -138,12 +144,16 @@
     EXPECT_EQ(pixel(covered.get(), 140, 101), (Rgb{10, 20, 30}));
 }
 
-// Pixels of exactly the marked text's blue in columns x0..x1 of rows y0..y1.
-int blue_pixels(const SDL_Surface* img, int x0, int x1, int y0 = 0, int y1 = 800) {
+// Pixels of exactly the colour `c` in columns x0..x1 of rows y0..y1.
+int pixels_of(const SDL_Surface* img, Rgb c, int x0, int x1, int y0 = 0, int y1 = 800) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pixel(img, x, y) == marked();
+        for (int x = x0; x < x1; ++x) n += pixel(img, x, y) == c;
     return n;
+}
+// The same for the marked text's blue.
+int blue_pixels(const SDL_Surface* img, int x0, int x1, int y0 = 0, int y1 = 800) {
+    return pixels_of(img, marked(), x0, x1, y0, y1);
 }
 
 // The ink columns of a rendered line: the first and last column that is not background.
@@ -317,12 +327,13 @@
 }
 
 std::unique_ptr<Element> text_field(const std::string& text, float x, float y, float w, float h, Align a,
-                                    VAlign v) {
+                                    VAlign v, std::optional<Colour> dimmed = std::nullopt) {
     TextFormat f;
     f.size = 30;
     f.colour = {0, 0, 0, 255};
     f.align = a;
     f.valign = v;
+    f.dimmed = dimmed;
     auto t = make_text_field("t", f);
     t->x = x, t->y = y, t->w = w, t->h = h;
     t->text->text = text;
@@ -367,6 +378,72 @@
     }
 }
 
+// "HH" in black on a box of its own, with or without a colour to take while it is dimmed.
+// The ink and the dimmed colour have the same red, the channel that `ink` reads.
+struct DimmedLine : Scene {
+    static constexpr Colour kInk{0, 0, 0, 255}, kPaper{250, 240, 200, 255}, kDimmed{0, 90, 160, 255};
+    Element* field;
+    explicit DimmedLine(std::optional<Colour> dimmed) {
+        field = &add(text_field("HH", 100, 100, 200, 60, Align::Center, VAlign::Middle, dimmed));
+        field->look.fill = kPaper;
+    }
+    SurfacePtr at_alpha(float alpha) {
+        field->alpha = alpha;
+        return render();
+    }
+    static int drawn_in(const SDL_Surface* img, Colour c) { return pixels_of(img, rgb(c), 0, 480); }
+};
+
+TEST(Renderer, ADimmedColourShowsAtFullStrengthAndWithoutTheBox) {
+    DimmedLine s(DimmedLine::kDimmed);
+    auto full = s.at_alpha(1);  // not dimmed: the ordinary ink on its box
+    EXPECT_EQ(pixel(full.get(), 105, 105), rgb(s.kPaper));
+    EXPECT_GT(s.drawn_in(full.get(), s.kInk), 0);
+    EXPECT_EQ(s.drawn_in(full.get(), s.kDimmed), 0);
+
+    const int strong = s.drawn_in(s.at_alpha(0.5f).get(), s.kDimmed);
+    EXPECT_GT(strong, 0);
+    for (float alpha : {0.9f, 0.5f, 0.1f}) {
+        auto img = s.at_alpha(alpha);
+        EXPECT_EQ(s.drawn_in(img.get(), s.kDimmed), strong) << "alpha " << alpha;
+        EXPECT_EQ(s.drawn_in(img.get(), s.kInk), 0) << "alpha " << alpha;
+        EXPECT_EQ(pixel(img.get(), 105, 105), background()) << "alpha " << alpha;
+    }
+
+    auto hidden = s.at_alpha(0);  // hidden, not dimmed
+    EXPECT_EQ(s.drawn_in(hidden.get(), s.kDimmed), 0);
+    EXPECT_EQ(pixel(hidden.get(), 105, 105), background());
+}
+
+TEST(Renderer, WithoutADimmedColourTheTextFadesWithItsBox) {
+    DimmedLine s(std::nullopt);
+    for (float alpha : {0.75f, 0.25f}) {
+        auto img = s.at_alpha(alpha);
+        EXPECT_PRED2(near, pixel(img.get(), 105, 105), over_background(s.kPaper, alpha));
+        EXPECT_EQ(s.drawn_in(img.get(), s.kInk), 0) << "alpha " << alpha;
+    }
+    auto faded = s.at_alpha(0.75f);
+    EXPECT_GE(ink(faded.get(), 100, 100, 300, 160).right, 0);  // paler, but still there
+}
+
+TEST(Renderer, DimmingLeavesTheTextWhereItStood) {
+    DimmedLine s(DimmedLine::kDimmed);
+    s.field->look.fill.reset();
+    for (auto [a, v] : {std::pair{Align::Left, VAlign::Top}, {Align::Center, VAlign::Middle},
+                        {Align::Right, VAlign::Bottom}}) {
+        s.field->text->format.align = a;
+        s.field->text->format.valign = v;
+        auto full = s.at_alpha(1), dim = s.at_alpha(0.5f);
+        const Ink before = ink(full.get(), 0, 0, 480, 800), after = ink(dim.get(), 0, 0, 480, 800);
+        SCOPED_TRACE(testing::Message() << "align " << int(a) << " valign " << int(v));
+        ASSERT_GE(before.right, 0);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+}
+
 TEST(Renderer, LineBreaksWordWrapAndAutoSize) {
     auto lines_of = [](std::unique_ptr<Element> t) {
         Scene s;
@@ -453,6 +530,10 @@
     t.text->format.dimmed = Colour{1, 2, 3, 255};  // drawn while the field is dimmed
     EXPECT_NE(sdl::drawn_state(s.stage), dimmed);
     const auto dim_colour = sdl::drawn_state(s.stage);
+    t.text->format.dimmed->g = 200;  // another dimmed colour is another picture
+    EXPECT_NE(sdl::drawn_state(s.stage), dim_colour);
+    t.text->format.dimmed->g = 2;
+    EXPECT_EQ(sdl::drawn_state(s.stage), dim_colour);
     t.raised = true;  // drawn later, above its neighbours
     EXPECT_NE(sdl::drawn_state(s.stage), dim_colour);
     const auto raised = sdl::drawn_state(s.stage);
